The scene transition tests play the demo only with the second answer to Ch3_Q1, so the scene prepared for the default answer is never the one that follows the decision. Please cover the default answer too: Ch3_Finale should follow it directly, its first picture should come in the frame its node is entered with the lookahead and in a later frame without it, and the game times should match both ways. Failure messages in these tests should also carry the player's console output. Today that text is always empty, which makes a failed run hard to diagnose.

The fixture's `Play` hard-codes `--choices 1`, so each run gives Ch3_Q1 its second answer. The comment at the top says that this answer leads to Ch3_Sell and is not the default one, which is prepared first. The existing case is useful because it shows that a scene other than the first prepared one can still start without a gap. It leaves the more ordinary path untested, where the player takes the default answer and the scene prepared for it is the one that plays.

That path deserves its own case because it can fail separately. If the default scene were prepared and then dropped at the decision, or opened a second time, the run through Ch3_Sell could still pass. The existing run does reach Ch3_Finale, but only after Ch3_Sell has ended, so it says nothing about Ch3_Finale following a decision.

There is a second weakness in the same fixture. `SceneTransition` declares its own `Folder` and `Output`, while its base class `DemoPlayerTest` already has protected members with those names. `DemoPlayerTest::Play` stores the console text in the base class's `Output` and puts the trace and the data in the base class's `Folder`. Nothing fills the derived `Output`, so every `<< Output` in these tests prints an empty string. The derived `Folder` only creates a temporary directory that goes unused.

Suppose the player exits with code 1 after writing "cannot open catalog" to the console. At present `EXPECT_EQ(code, 0) << Output` reports the two numbers and appends nothing, because the name resolves to the derived member. Once the two derived members are gone, the same expression resolves to the base member and the failure includes "cannot open catalog". This matters more with a new path to diagnose, so I fix it together with the new case.

For the answer itself, I give `Play` an `int answer` parameter in front of the options and build the `--choices` argument from it. With 1, the string handed to the base class is the same as today apart from whatever options follow, so the existing case keeps its run. With 0, it becomes `--choices 0`. The existing test expects a trace line starting with "answer 1 by " after `--choices 1`, and the comment calls that the second answer, so the index is zero-based and the matching line for the first answer starts with "answer 0 by ".

Appending a second `--choices` through `options` would avoid the parameter, but it would depend on how the program treats a repeated option. I also considered a parameterized test over both answers. The two paths have different scenes, however, so its body would need a branch for Ch3_Sell, and the existing test's name would change. A separate test states the shorter path more clearly.

The new test runs once with the lookahead and once with `--no-lookahead`, like the existing one. It walks the trace past the entry of Ch3_Bank to the answer, then uses `StartOf` to collect the start of Ch3_Finale. I do not check the Ch3_Bank picture again, because the existing test already checks it and the two tests start from the same checkpoint.

Finding Ch3_Finale somewhere after the answer is not enough, since a run by way of Ch3_Sell would satisfy that as well. I therefore walk the lines from the answer to the finale's entry and expect none of them to enter Ch3_Sell. Both pointers refer to elements of the same `run.Trace` vector, so stepping from one to the other is valid. The walk comes after `ASSERT_FALSE(HasFailure())`, so a missing answer or entry ends the test before a null pointer is used.

The picture check compares frames. If Ch3_Finale is entered in frame 900, a picture in frame 900 satisfies the lookahead run, and a picture in frame 903 fails it. Without the lookahead the expectation is reversed: frame 903 passes and frame 900 fails, because there the picture must come strictly later. `FirstPicture` can be null even when the cursor has found its lines, as `StartOf` does not fail the test by itself for a missing picture, so I assert it separately before comparing.

Both tests need the comparison of game times and the check that the trace is clean. I move these into the fixture as `ExpectSameTimes` and `ExpectCleanTrace`. The comparisons are the same as before: the times of `Entered`, `Loaded` and `Prepared` must agree, no line may contain "Exception in", and without the lookahead no line may contain "prepared ahead". The frame comparison for the three scenes of the existing test stays in its loop, because the new test needs only one scene and can state each expectation directly.

The step that rests on the demo content is that the first answer is the default one and that its scene is Ch3_Finale. The top comment contrasts the second answer with the default one, which supports the first half. The second half should still be checked against the demo story. If it is wrong, the new test fails at a named trace line and does not pass by accident. The 20 seconds of play are probably ample, since this path omits the Ch3_Sell scene that the existing run plays before it reaches the finale.

Together, the tests should pin down both outcomes of the decision: the second answer leads to Ch3_Sell, and the default answer leads straight to Ch3_Finale. In both, the lookahead changes the frame of the first picture and leaves the game times alone. The top comment currently describes only the second answer, so I extend it to mention the other case. No program code needs to change for this.

@@ -1,7 +1,8 @@
 // Scenes that start without a gap, read from the trace of the real storyplayer over
 // content/demo (headless, fixed step): from the Ch3_Bank checkpoint the autoplay answers Ch3_Q1
 // with its second answer (Ch3_Sell, not the default one prepared first), and Ch3_Sell's plain
-// ending leads to Ch3_Finale. With the lookahead the next scene's first picture is handed to
+// ending leads to Ch3_Finale. Another case gives the default answer instead, whose scene is
+// Ch3_Finale itself. With the lookahead the next scene's first picture is handed to
 // the video texture in the frame its node is entered, after a decision and after a plain
 // ending; without it the picture comes frames later. The content loader's lines come in the
 // same order both ways, and the story's game times are the same. The story's first scene
@@ -32,12 +33,14 @@
 {
 protected:
     // Each run starts at the Ch3_Bank checkpoint (a run that reaches the end starts the story over).
-    std::vector<TraceLine> Play(const std::string& options)
+    // `answer` is the index of the answer the autoplay gives to Ch3_Q1.
+    std::vector<TraceLine> Play(int answer, const std::string& options)
     {
         StoreProgress("Ch3_Bank", 2);
         int code = -1;
-        auto trace =
-            DemoPlayerTest::Play("--renderer null --seconds 20 --autoplay --choices 1 " + options, code);
+        auto trace = DemoPlayerTest::Play("--renderer null --seconds 20 --autoplay --choices " +
+                                              std::to_string(answer) + " " + options,
+                                          code);
         EXPECT_EQ(code, 0) << Output;
         return trace;
     }
@@ -62,8 +65,26 @@
         return start;
     }
 
-    TempFolder Folder{"scene-transition"};
-    std::string Output;
+    // No exception in the run, and nothing prepared ahead when the lookahead is off.
+    static void ExpectCleanTrace(const std::vector<TraceLine>& trace, bool lookahead)
+    {
+        for (const TraceLine& line : trace)
+        {
+            EXPECT_EQ(line.Message.find("Exception in"), std::string::npos) << line.Message;
+            if (!lookahead)
+            {
+                EXPECT_EQ(line.Message.find("prepared ahead"), std::string::npos) << line.Message;
+            }
+        }
+    }
+
+    // The same scene's start in two runs, at the same game times.
+    static void ExpectSameTimes(const SceneStart& a, const SceneStart& b)
+    {
+        EXPECT_DOUBLE_EQ(a.Entered->Time, b.Entered->Time) << a.Entered->Message;
+        EXPECT_DOUBLE_EQ(a.Loaded->Time, b.Loaded->Time) << a.Entered->Message;
+        EXPECT_DOUBLE_EQ(a.Prepared->Time, b.Prepared->Time) << a.Entered->Message;
+    }
 };
 
 TEST_F(SceneTransition, TheNextScenesFirstPictureComesInTheFrameItsNodeIsEntered)
@@ -81,7 +102,7 @@
     for (Run& run : runs)
     {
         SCOPED_TRACE(run.Name);
-        run.Trace = Play(run.Options);
+        run.Trace = Play(1, run.Options);
         TraceCursor at(run.Trace);
         run.Bank = StartOf(at, "Ch3_Bank", "ch3_bank");
         at.Next("answer 1 by ");
@@ -104,26 +125,49 @@
                 EXPECT_GT(start->FirstPicture->Frame, start->Entered->Frame) << start->Entered->Message;
             }
         }
-        for (const TraceLine& line : run.Trace)
-        {
-            EXPECT_EQ(line.Message.find("Exception in"), std::string::npos) << line.Message;
-            if (!run.Lookahead)
-            {
-                EXPECT_EQ(line.Message.find("prepared ahead"), std::string::npos) << line.Message;
-            }
-        }
+        ExpectCleanTrace(run.Trace, run.Lookahead);
     }
     // The lookahead changes the frame the picture comes in, not the story's clock.
     const Run& with = runs[0];
     const Run& without = runs[1];
     for (auto scene : {&Run::Bank, &Run::Sell, &Run::Finale})
+        ExpectSameTimes(with.*scene, without.*scene);
+}
+
+// The default answer's scene is the one prepared first, and here it is the one that plays.
+TEST_F(SceneTransition, TheDefaultAnswersFirstPictureComesInTheFrameItsNodeIsEntered)
+{
+    struct Run
     {
-        const SceneStart& a = with.*scene;
-        const SceneStart& b = without.*scene;
-        EXPECT_DOUBLE_EQ(a.Entered->Time, b.Entered->Time) << a.Entered->Message;
-        EXPECT_DOUBLE_EQ(a.Loaded->Time, b.Loaded->Time) << a.Entered->Message;
-        EXPECT_DOUBLE_EQ(a.Prepared->Time, b.Prepared->Time) << a.Entered->Message;
+        const char* Name;
+        std::string Options;
+        bool Lookahead;
+        std::vector<TraceLine> Trace;
+        SceneStart Finale;
+    };
+    std::vector<Run> runs = {{"with lookahead", "", true, {}, {}},
+                             {"without lookahead", "--no-lookahead", false, {}, {}}};
+    for (Run& run : runs)
+    {
+        SCOPED_TRACE(run.Name);
+        run.Trace = Play(0, run.Options);
+        TraceCursor at(run.Trace);
+        at.Next("enter Ch3_Bank TimelineNode");
+        const TraceLine* answer = at.Next("answer 0 by ");
+        run.Finale = StartOf(at, "Ch3_Finale", "ch3_finale");
+        ASSERT_FALSE(HasFailure()) << Output;
+        ASSERT_NE(run.Finale.FirstPicture, nullptr) << Output;
+
+        // The answer leads straight to the finale, not by way of Ch3_Sell.
+        for (const TraceLine* line = answer; line != run.Finale.Entered; ++line)
+            EXPECT_FALSE(line->Message.starts_with("enter Ch3_Sell ")) << line->Message;
+        ExpectCleanTrace(run.Trace, run.Lookahead);
     }
+    const SceneStart& with = runs[0].Finale;
+    const SceneStart& without = runs[1].Finale;
+    EXPECT_EQ(with.FirstPicture->Frame, with.Entered->Frame);
+    EXPECT_GT(without.FirstPicture->Frame, without.Entered->Frame);
+    ExpectSameTimes(with, without);
 }
 
 } // namespace
